The blocklist screen shows a list in pages, with the highest service identifiers first and numbers added locally at the end. The tests do not check that order, nor a page taken from the middle of a list. We want a test on a list of several entries covering the order, a middle page with its total, a search, and the separation of the two lists, so that a wrong query cannot go unnoticed.

The Lists fixture can synchronise the local copy and tell from lastids which kind of download was made, but it has no short way to read back what the screen shows. blocklists::page is declared to give the highest service identifiers first, then the entries without an identifier, with ties ordered by number. As far as I know, pages are otherwise read only through the front, with a single stored number, and a list of one entry looks the same in any order. A query that sorted by number, or put the missing identifiers first, would probably still pass.

I call blocklists::page directly instead of going through lists_page. The ordering belongs to the local copy, and the fixture already holds the path of that copy, so no account or JSON is involved. A small helper, page_of, returns the total together with the msisdn values in page order. One comparison then checks both, and a failure prints both. When the read fails, the helper records the error text and returns a total of -1, which cannot equal an expected page.

The data has to make the orders distinguishable. The blacklist receives 0612345678, 0712345678 and 0612345679 in that sequence, and the fake service gives each addition the next identifier. After the synchronisation, 33712345699 goes in through add_remove, so it has no identifier in the local copy. The expected first page is therefore 33612345679, 33712345678, 33612345678, 33712345699. Ascending order by number would start with 33612345678, and descending order would start with 33712345699, so either mistake fails. Placing the entry without an identifier first would fail too.

The other checks use the same data. With offset 1 and limit 2, the page is 33712345678 then 33612345678, while the total stays 4 because it counts the matches and not the entries carried. Searching 0612 gives 33612345679 then 33612345678 with a total of 2, which also shows that the national form finds numbers stored with the country code and that the search keeps the order by identifier. The bouncelist holds 0612345670, which matches the same search. It must be absent from the blacklist result and be the only entry of its own page, with a total of 1. A query that forgot the kind would give a total of 3 for that search.

I keep to what the declaration of page states clearly. Two entries without an identifier would be ordered by number, but the direction is not spelled out, so I add only one such entry and do not guess. Limits of zero and negative offsets are a matter of bringing arguments into range, not of ordering, so they stay out of this test. The program itself needs no change: the test describes behaviour that is already declared, and the helper only reads.

@@ -220,6 +220,19 @@
         auto job = blocklists::ProgressJob::quiet();
         return blocklists::sync(path, context(), force, job, [this] { return now; });
     }
+    // One page as the screen gets it: how many entries match in all, then the page's numbers in
+    // their order. A failed read gives a total of -1, which no expected page has.
+    std::pair<std::int64_t, std::vector<std::string>> page_of(Kind kind, std::string_view search, std::int64_t offset,
+                                                              std::int64_t limit) {
+        auto read = blocklists::page(path, kind, search, offset, limit);
+        if (!read) {
+            ADD_FAILURE() << read.error();
+            return {-1, {}};
+        }
+        std::vector<std::string> numbers;
+        for (const auto& entry : read->entries) numbers.push_back(entry.msisdn);
+        return {read->total, numbers};
+    }
     // Shows which kind of download was made: the first query parameter is "0" for a full one,
     // otherwise the last known id to continue from.
     std::vector<std::string> lastids(const std::string& p) {
@@ -427,6 +440,26 @@
     EXPECT_EQ(refused.error(), "L'API a refusé : numéro invalide");
 }
 
+// The highest service identifiers come first, and a number added here, which has none yet, comes last.
+TEST_F(Lists, PagesGoByIdentifierAndKeepToTheirOwnList) {
+    // Added in an order that neither an ascending nor a descending sort by number would give back.
+    lists.add("/blacklist", "0612345678");
+    lists.add("/blacklist", "0712345678");
+    lists.add("/blacklist", "0612345679");
+    // Matches the search below as well, so a query that forgot the kind would show it.
+    lists.add("/bouncelist", "0612345670");
+    ASSERT_TRUE(sync().value());
+    auto job = blocklists::ProgressJob::quiet();
+    ASSERT_TRUE(blocklists::add_remove(context(), path, Kind::blacklist, {"33712345699"}, true, job));
+    using Page = std::pair<std::int64_t, std::vector<std::string>>;
+    EXPECT_EQ(page_of(Kind::blacklist, "", 0, 10),
+              (Page{4, {"33612345679", "33712345678", "33612345678", "33712345699"}}));
+    // The total counts every match, not only the entries of the page.
+    EXPECT_EQ(page_of(Kind::blacklist, "", 1, 2), (Page{4, {"33712345678", "33612345678"}}));
+    EXPECT_EQ(page_of(Kind::blacklist, "0612", 0, 10), (Page{2, {"33612345679", "33612345678"}}));
+    EXPECT_EQ(page_of(Kind::bouncelist, "0612", 0, 10), (Page{1, {"33612345670"}}));
+}
+
 TEST_F(Lists, MassRemovalNeedsTheTypedCountAndASafetyCopy) {
     // The source holds a separator, quotes and a line break, the three things that force a CSV
     // field to be quoted.
